The TNC model list walks the "TNCfiles" folder on its own instead of going through FileAccess like the rest of the file handling. An error partway through the folder is thrown at the caller. A model file whose name contains ":" or "\" is listed without a title and reads back as empty text, and a file that cannot be opened is still offered.

Listing should go through FileAccess and give an empty list when the folder cannot be read. Such names should list and read correctly, and files that cannot be opened should be left out. The sort order, and reading a model by a name in different case, must keep working.

ListTncModels resolves the folder with RealPath and then leaves FileAccess behind: it iterates with std::filesystem::directory_iterator and goes back to FileAccess only to read each file. The std::error_code passed to the iterator covers only its construction. The range-for advances with operator++, which has no error_code and throws filesystem_error on failure. A missing folder is therefore handled as the comment says, but a folder that fails halfway through ends in an exception that neither the comment nor the function deals with.

The second problem is how a listed name becomes a path again. The iterator yields a real file name, but the function puts it into the program path ":TNCfiles:" + name, and ReadTncModel does the same with fileName. In a program path, ":" and "\" are separators. On a system that allows those characters in file names, the name is split into components and the wrong file is looked up. ReadLines reports failure through its return value, but both functions ignore it.

Take a file "A:B.TNC" containing "!Portable set", "!Low power" and "PACLen 64". Today the path means B.TNC inside a folder A, so unless that happens to exist the model appears with an empty title and an empty description, and ReadTncModel returns an empty string. With the path built from the real folder and the untouched name, the title is "Portable set", the description is "Low power\n", and ReadTncModel returns "!Portable set\r!Low power\rPACLen 64\r".

FileAccess already declares what I need. ListFolder takes a real path and returns nothing when the folder cannot be read, so one check covers both a missing folder and a failing one. ReadLinesAt reads lines by real path and returns false when the file cannot be opened. The smaller alternative is to keep directory_iterator and advance it with increment(ec). That cures the exception, but it leaves a second way of walking folders next to the interface and does nothing for the names. Escaping the separators would need a change to program paths everywhere, which is far too much for this.

ListFolder orders names without regard to case, while the model list uses the byte order of fileName. For "alpha.tnc" and "Zed.TNC", ListFolder gives "alpha.tnc" first, whereas the list today gives "Zed.TNC" first. TncMenus.cpp picks a model by its index in this list, so I keep the std::sort and say in its comment why it is still needed. Without that remark, someone would reasonably take the sort for redundant and drop it.

The extension test must accept the same names as before. path::extension() gives an empty extension for a file called just ".TNC", so such a file is not a model today. The new test compares the last four characters in upper case and requires the name to be longer than that, so ".TNC" stays out while "a.tnc" and "a.Tnc" match. This removes the need for std::filesystem here, and std::toupper gets its proper header, cctype.

An entry that is_regular_file rejects is not always a folder. A dangling symbolic link is the likely case: ListFolder probably reports it as a plain item. Checking the result of ReadLinesAt deals with it, because a file that cannot be opened is no longer added. This also changes the outcome for a regular file without read permission, which today is listed with no title. Leaving it out is better, since choosing it could only give empty text for the init file. Special files such as named pipes would now pass the folder check, but I accept that for a folder of text files.

ReadTncModel needs one more precaution. RealPath matches components without regard to case, so a caller can pass "base.tnc" today and get "BASE.TNC". A path built from the name as given loses that on a case-sensitive disk. I therefore try the real path first and fall back to the program path when it does not open. ReadLinesAt returns false only when the file cannot be opened, so no line can have been appended before the fallback runs. In ListTncModels the name comes straight from the folder, so no fallback is needed there.

Tests should pin down the "A:B.TNC" case on a system that allows the name, the order of "Zed.TNC" before "alpha.tnc", the exclusion of ".TNC" and of a folder named "x.TNC", and a read through a differently cased name. A FileAccess stand-in whose ListFolder returns nothing should give an empty list without an exception. It still has to be checked that ReadLinesAt and ReadLines cut over-long lines at the same limit; they probably do, and model lines are short in any case.

@@ -1,13 +1,15 @@
 /*
  * Lists the TNC model files in the "TNCfiles" folder and reads them, writes init files, and reads
  * the alternate paths. Model text comes back with CR line ends, the same form as kDefaultTncText,
- * so either can be handed to WriteInitFile.
+ * so either can be handed to WriteInitFile. Model files are opened by real path, because a name found
+ * in the folder may contain ":" or "\", which are separators in a program path.
  */
 #include "ports/TncFiles.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -15,28 +17,45 @@
     "******************************************\r* Default Velmora / Dorvale TNC settings\r* Modify as needed\r"
     "Echo off\rPACLen 128\rB E 0\rDIGi on\rHEA OFF\rMONITOR ON\rmyalias none\rmxmit off\r";
 
+namespace {
+
+// True for a name with the extension TNC in any case. A name that is only ".TNC" does not count.
+bool IsModelName(std::string_view name) {
+    constexpr std::string_view kExtension = ".TNC";
+    if (name.size() <= kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Real path of a model file; folder is the real path of "TNCfiles" and the name is taken as it stands.
+std::string ModelPath(const std::string& folder, const std::string& fileName) {
+    return folder + "/" + fileName;
+}
+
+}  // namespace
+
 std::vector<TncModel> ListTncModels(const FileAccess& files) {
     std::vector<TncModel> out;
-    std::error_code ec;
-    const std::filesystem::path folder = files.RealPath("TNCfiles");
-    // A missing or unreadable folder sets ec and the loop runs no times, so the list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        std::string ext = entry.path().extension().string();
-        // The extension is upper-cased so that ".tnc" and ".Tnc" match as well.
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext != ".TNC" || !entry.is_regular_file(ec)) continue;
-        TncModel m{name, {}, {}};
-        files.ReadLines(":TNCfiles:" + name, [&](std::string_view line) {
+    const std::string folder = files.RealPath("TNCfiles");
+    const std::optional<std::vector<FolderItem>> items = files.ListFolder(folder);
+    // A missing or unreadable folder gives no items, so the list is empty.
+    if (!items) return out;
+    for (const FolderItem& item : *items) {
+        if (item.isFolder || !IsModelName(item.name)) continue;
+        TncModel m{item.name, {}, {}};
+        const bool opened = files.ReadLinesAt(ModelPath(folder, item.name), [&](std::string_view line) {
             // Only "!" lines count: the first gives the title, each later one adds a description
             // line ending in "\n".
             if (line.empty() || line[0] != '!') return;
             if (m.title.empty()) m.title = line.substr(1);
             else m.description += std::string(line.substr(1)) + "\n";
         });
-        out.push_back(std::move(m));
+        // A file that cannot be opened has no text to offer and is left out.
+        if (opened) out.push_back(std::move(m));
     }
-    // Sorted by byte order of the file names, so upper-case names come before lower-case ones.
+    // ListFolder orders names without regard to case. The models are sorted by byte order of the
+    // file names, so upper-case names come before lower-case ones.
     std::sort(out.begin(), out.end(), [](const TncModel& a, const TncModel& b) { return a.fileName < b.fileName; });
     return out;
 }
@@ -44,7 +63,12 @@
 std::string ReadTncModel(const FileAccess& files, const std::string& fileName) {
     std::string text;
     // Each line gets a CR, the line end the TNC texts use.
-    files.ReadLines(":TNCfiles:" + fileName, [&](std::string_view line) { text.append(line).append("\r"); });
+    const auto append = [&](std::string_view line) { text.append(line).append("\r"); };
+    // The name is tried as it stands first. If that does not open, the program path finds a name
+    // given in another case. A failed open passes no lines, so none is appended twice.
+    if (!files.ReadLinesAt(ModelPath(files.RealPath("TNCfiles"), fileName), append)) {
+        files.ReadLines(":TNCfiles:" + fileName, append);
+    }
     return text;
 }
 
